The main window can present both RGB565 and RGB555 pixel blocks, but the pixel test here only presents RGB565. If RGB555 colours came out wrong, or the format stayed stuck after an RGB565 block, the test would not notice. Please cover RGB555 presentation as well: its colours, its unused top bit, a change of format in the same window and the refusal of bad arguments. The test's name should mention both formats.

MainWindow offers PresentRgb565 and PresentRgb555, and the header describes the second as the same operation for pixels whose bit 15 is unused. The test named PresentsRgb565Pixels sizes the window to 4 by 4, defines red as 0xF800 and green as 0x07E0, and ends with refused PresentRgb565 calls and FillBlack. The calls at its end name RGB565 alone, so a wrong channel layout in the RGB555 path would pass unnoticed there.

I extend this test and do not write a separate one. The window has already presented an RGB565 block, and a second block of the same width, height and pitch then differs in format alone. MainWindow keeps a texture width, height and format, so it probably reuses its texture between calls. If it compared only the size, the RGB555 block would be shown through an RGB565 texture, and a test starting from a fresh window would miss that. Staying in the same test also lets me use rgbAt and s as they are. Since the test then covers two formats, I rename it to PresentsRgb565AndRgb555Pixels. A test filter that spells out the old name would need the new one.

The pixel values have to tell the two layouts apart. Full red in RGB555 is 0x7C00. Read as RGB565, that value has red 15 of 31 and green 32 of 63, which widen to about 123 and 130. With rgbAt counting a channel from half strength up, this gives (0, 1, 0), whereas the new check expects (1, 0, 0). Full green is 0x03E0. Read as RGB565 it has green 31 of 63, about 125, so it gives (0, 0, 0) where (0, 1, 0) is expected. Blue, 0x001F, occupies the same five bits in both formats. It completes the set of channels but does not separate the layouts.

The fourth column is 0xFC00, which is red with bit 15 set. It must look exactly like the first column, because the header calls that bit unused. If the bit were treated as alpha, one of the two red columns would probably come out differently. The two padding pixels of each row are white, and I check all four rows, so a pitch taken as 8 bytes instead of 12 would bring white into the second row. I fetch the window surface again after presenting, so the test does not depend on the earlier pointer staying valid.

The refusals mirror those for RGB565: a null pointer, a zero width, and a pitch of 7 bytes where four pixels need 8. The header promises false on bad arguments and the same behaviour for both formats, so these follow from the documented contract. FillBlack stays as the last check and now also follows an RGB555 block. Only the test changes, so callers of MainWindow are unaffected.

@@ -631,7 +631,7 @@
     EXPECT_EQ(msgs[2].message, WM_PAINT);
 }
 
-TEST_F(MainWindowTest, PresentsRgb565Pixels) {
+TEST_F(MainWindowTest, PresentsRgb565AndRgb555Pixels) {
     ASSERT_TRUE(window->PlaceWindowed({4, 4}));
     // In RGB565 the top five bits are red and the middle six green, so each constant is one
     // channel at full strength.
@@ -668,6 +668,32 @@
     EXPECT_FALSE(window->PresentRgb565(pixels.data(), 0, 4, 8));
     // Four pixels need 8 bytes, so 7 is one too few.
     EXPECT_FALSE(window->PresentRgb565(pixels.data(), 4, 4, 7)); // pitch shorter than a row
+
+    // RGB555 in the same window, with the size and pitch of the block before, so that only the
+    // format differs. rgbAt gives 1 for a channel of at least half strength: taken for RGB565,
+    // this red would show as green and this green as black. The last column is red again with the
+    // unused bit 15 set, which must make no difference.
+    const uint16_t columns[] = {0x7C00, 0x03E0, 0x001F, 0xFC00};
+    // The two padding columns are white, which none of the shown pixels may be.
+    const uint16_t white = 0x7FFF;
+    std::vector<uint16_t> pixels555(6 * 4, white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels555[y * 6 + x] = columns[x];
+    ASSERT_TRUE(window->PresentRgb555(pixels555.data(), 4, 4, 12));
+    s = SDL_GetWindowSurface(window->GetNative().window);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rgbAt(0, y), std::make_tuple(1, 0, 0)) << "row " << y;
+        EXPECT_EQ(rgbAt(1, y), std::make_tuple(0, 1, 0)) << "row " << y;
+        EXPECT_EQ(rgbAt(2, y), std::make_tuple(0, 0, 1)) << "row " << y;
+        EXPECT_EQ(rgbAt(3, y), std::make_tuple(1, 0, 0)) << "row " << y;
+    }
+
+    // Bad arguments are refused as for RGB565.
+    EXPECT_FALSE(window->PresentRgb555(nullptr, 4, 4, 8));
+    EXPECT_FALSE(window->PresentRgb555(pixels555.data(), 0, 4, 8));
+    EXPECT_FALSE(window->PresentRgb555(pixels555.data(), 4, 4, 7));
     EXPECT_TRUE(window->FillBlack());
 }
 
